Some error messages about a port's tuning give the wrong cause. If no profile is selected, looking up the endpoint or IEQ preset in force for a port logs that the port has no selected tuning, even when it has one. When the stored device is unusable, the warning can show an empty device name, both for the choice and for the fallback. Selecting the default tuning of a port without a default device goes ahead with an empty name. These cases should log what is really missing, so that a log is enough to find the fault. Results must stay the same.

The lookups in getSelectedProfileEndpoint and getSelectedProfileIeq depend on two independent things: mSelected and the Tuning held for the port. Both functions test the two in one condition, `mSelected == nullptr || tuning == nullptr`, and log one text for either failure: the port has no selected tuning. That text is right for only half of the condition. With a null mSelected and a valid tuning, it sends the reader to the device tunings, while the fault lies in the profile selection.

The fix is to split the condition. A null mSelected gets its own message, which says that no profile is selected and what the port lacks as a result. A null tuning keeps the present text. I test the profile first, because without a profile there is nothing to look up whatever the tuning is, so if both are missing the log names the profile. Both branches return nullptr, as the joint condition does. TevController already tests the IEQ result for null before using it, so the return value has to stay as it is.

The warning in portDeviceLocked has a similar fault. The branch is entered either because the stored name is empty or because the name is not among the available devices, yet the text always says that the current device is not available. It also always says that the port reverts to the fallback, although the comment below it admits that the fallback may be empty. So there are two possible causes and two possible outcomes, and one sentence has to cover all four combinations.

Take the usb port with an empty stored name and the fallback default_usb. Today the log reads "Current selected tuning dev[] is not available for port[usb], revert to use dev[default_usb]." With the change it reads "No stored tuning dev was found for port[usb], using default dev[default_usb]." Now take a stored name dock that the port does not offer, and no default device. Today the line ends in "revert to use dev[].", which looks like a formatting mistake. With the change it says that dev[dock] is not available for port[usb] and that the port has no default dev to fall back to.

I build the cause as a string first and then choose between two endings, because four complete messages would repeat most of their words. The string must be built before `device = fallback`, since that assignment overwrites the stored name. It costs an allocation, but only on a path that already logs a warning. I say "was found" and not "was ever chosen" because an empty result probably also covers a read that failed. Both outcomes stay warnings, since an unusable stored choice does not stop the caller from carrying on.

selectDefaultTuning relies on a side effect. When the port has no default device, it passes the empty name to selectTuningLocked and counts on that name being absent from the available list. The result is the right one, false, but the refusal happens in code that also serves names chosen by a caller, so its message probably blames the caller for a bad device name. A caller of selectDefaultTuning gave only a port, so that advice does not help. I check for the empty name right after defaultDeviceLocked and log that the port has no default tuning device to select.

That early return happens while the lock is held, which is safe because lock is a scoped object and releases the mutex on return. No announcement is lost: nothing has been selected at that point, so there is nothing to tell mObservable. A port that does have a default device passes the same name with the same false for force, and then follows the same path as before. The old comment describes the reliance on the list, so it has to be replaced along with the code.

A test should pin down the results more than the wording. Both lookups should return nullptr before any profile is selected, and selectDefaultTuning should return false, without calling an observer, for a port that has no default device. If the tests can capture the log, the case worth adding is a port with a tuning and no selected profile, which should mention the profile and not the tuning. I also want to check that nothing searches logs for the old "revert to use dev" text, since that wording goes away.

@@ -205,9 +205,17 @@
     const std::vector<std::string> available = availableDevicesLocked(port);
     if (device.empty() || std::find(available.begin(), available.end(), device) == available.end()) {
         const std::string fallback = defaultDeviceLocked(port);
-        ALOGW("Current selected tuning dev[%s] is not available for port[%s], revert to use dev[%s].",
-              device.c_str(), portName(port), fallback.c_str());
+        // An empty stored name is reported as missing, not as a device called "".
+        const std::string cause = device.empty() ? "No stored tuning dev was found"
+                                                 : "Stored tuning dev[" + device + "] is not available";
         // The fallback may itself be empty when the port has no default device.
+        if (fallback.empty()) {
+            ALOGW("%s for port[%s], and the port has no default dev to fall back to.", cause.c_str(),
+                  portName(port));
+        } else {
+            ALOGW("%s for port[%s], using default dev[%s].", cause.c_str(), portName(port),
+                  fallback.c_str());
+        }
         device = fallback;
     }
     return device;
@@ -354,7 +362,12 @@
     }
     Lock lock(mLock);
     const Tuning* tuning = mSelectedTunings[port];
-    if (mSelected == nullptr || tuning == nullptr) {
+    if (mSelected == nullptr) {
+        ALOGE("%s(): no profile is selected, so port[%s] has no endpoint in force", __func__,
+              portName(port));
+        return nullptr;
+    }
+    if (tuning == nullptr) {
         ALOGE("%s(): port[%s] has no selected tuning", __func__, portName(port));
         return nullptr;
     }
@@ -368,7 +381,12 @@
     }
     Lock lock(mLock);
     const Tuning* tuning = mSelectedTunings[port];
-    if (mSelected == nullptr || tuning == nullptr) {
+    if (mSelected == nullptr) {
+        ALOGE("%s(): no profile is selected, so port[%s] has no IEQ preset in force", __func__,
+              portName(port));
+        return nullptr;
+    }
+    if (tuning == nullptr) {
         ALOGE("%s(): port[%s] has no selected tuning", __func__, portName(port));
         return nullptr;
     }
@@ -699,9 +717,14 @@
     }
     Lock lock(mLock);
     bool selected = false;
-    // If the port has no default device, the empty name is not in the available list, so this
-    // returns false.
-    Tuning* announce = selectTuningLocked(port, defaultDeviceLocked(port), false, &selected);
+    const std::string device = defaultDeviceLocked(port);
+    // Refused here, so that the log names the missing default and not an empty device name that
+    // the caller never gave.
+    if (device.empty()) {
+        ALOGE("%s(): port[%s] has no default tuning device to select", __func__, portName(port));
+        return false;
+    }
+    Tuning* announce = selectTuningLocked(port, device, false, &selected);
     lock.unlock();
     if (announce != nullptr) {
         mObservable->onSelectedTuningChanged(*this, port, *announce);
